The chart colour tests leave part of the rule for who keeps a colour unchecked. When two lists' own colours clash, the cases where the first party is larger or all seats are equal check only the first party. Clashing palette colours are never compared by seats, nor is a given colour against a larger party with a palette colour, and nothing covers two lists giving the identical colour. Please cover these cases and check which parties keep their colour in each. When a chart's colours come out too close, the failure should also say which two parties collide.

The rule for `RozlisitelneBarvy` has three levels. Colours given by a party list are kept before palette colours, then larger parties come before smaller ones, then list order decides. A party whose colour is too close to one already kept gets a generated colour instead. The tests touch each level, but mostly one at a time, and a mistake in how the levels combine could pass unnoticed.

The weakest checks are the ones that index a single element. With seats {25, 3, 15} and with {10, 10, 10}, the present lines compare only element 0 with `barvy[0]`. The `ASSERT_LT` just above establishes that `barvy[0]` and `barvy[1]` are closer than `RozlisitelnyRozdil`, so exactly one of those two parties may keep its colour. Suppose the function returned all three colours untouched for seats {25, 3, 15}. Element 0 would still equal `barvy[0]` and the test would pass, although the clash remains on the chart.

I therefore want the tests to state the whole outcome: the set of parties whose colour stays. A small helper, `Ponechane`, compares the input with the result and returns the positions where they are equal. For seats {25, 3, 15} the expected value is {0, 2}. The untouched result from the previous paragraph would give {0, 1, 2}, so the comparison fails and prints both vectors. For seats {3, 25, 15} the expected value is {1, 2}, which says the same as the present three checks on elements 0, 1 and 2, so nothing is lost by replacing them.

The second weakness is the failure message. `NejmensiRozdil` returns only the smallest difference, so a failing check says how close the worst pair is but not which pair it is. In the case with 128 parties that leaves thousands of pairs to search by hand. I replace it with `NejblizsiDvojice`, which does the same double loop from the same starting value of 1e9 but also remembers the two positions. A stream operator then turns the result into a sentence such as "parties 3 and 17 differ by 7.5".

I considered a helper that takes the threshold and returns a gtest assertion result. The existing checks do not use the same comparison, though: the charts held to `RozlisitelnyRozdil` use `EXPECT_GE`, while the 128-party chart uses `EXPECT_GT` with 8. A shared helper would have to loosen one or tighten the other, or carry an additional parameter for it. Returning the pair with its difference leaves each comparison in the test where it stands, with its threshold unchanged.

Next come the combinations of levels. The case with `BarvaZPalety(0)` and a given `BarvaZPalety(10)` has no seats at present, so it cannot show whether being given outweighs size. I call the function again with seats {25, 3}, where the palette party is the larger one, and expect {1}. I also swap the flags and the sizes, which should give {0}. A version that sorted by seats first would keep the wrong party in both calls, because the larger party is the palette one each time.

The same two colours serve when neither is given, so that seats decide between palette colours. Seats {3, 25} should leave position 1, and {25, 3} should leave position 0. Without any seats the parties count as equal, so the first in the list keeps its colour. I make that last point for given colours too, by requiring the call without seats to return exactly what {10, 10, 10} returns.

Two lists giving the very same colour is the extreme form of a clash, since the difference is 0. It deserves its own case because code that looks a party up by its colour rather than by its position could confuse the two. With 0xB05F1F twice, then 0x0000CC, and seats {3, 25, 15}, I expect positions 1 and 2 to keep their colours. Without seats I expect 0 and 2. The closest pair of the first result must also reach `RozlisitelnyRozdil`, which shows that the replaced colour really moved away from both others and did not just change by a shade.

There are a few edge cases in the helpers. With fewer than two colours, `NejblizsiDvojice` returns its starting value, positions 0 and 0 with 1e9, as the old minimum did; no test here depends on that. `Ponechane` stops at the shorter of the two vectors, so a result that is too short leads to a failed comparison where the missing position is expected, not to reading past the end. On equal differences the first pair found is reported, which keeps messages stable.

Nothing outside the tests has to change. `std::min` is no longer needed in the helper, while `std::size_t` and the stream operator call for `<cstddef>` and `<ostream>`. I avoid exact values for generated colours in the new cases, because the function promises only that they lie far from the rest. The expectations rest on who keeps a colour and on the minimum distance, so a better generator would still pass.

@@ -4,16 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 
 namespace {
 
-double NejmensiRozdil(const std::vector<std::int32_t>& barvy) {
-    double nejmensi = 1e9;
+// Two parties of a chart, by position, and how different their colours look.
+struct DvojiceBarev {
+    std::size_t prvni;
+    std::size_t druha;
+    double rozdil;
+};
+
+std::ostream& operator<<(std::ostream& out, const DvojiceBarev& dvojice) {
+    return out << "parties " << dvojice.prvni << " and " << dvojice.druha << " differ by " << dvojice.rozdil;
+}
+
+// The two parties whose colours look most alike.
+DvojiceBarev NejblizsiDvojice(const std::vector<std::int32_t>& barvy) {
+    DvojiceBarev nejblizsi{0, 0, 1e9};
     for (std::size_t i = 0; i < barvy.size(); ++i)
-        for (std::size_t k = i + 1; k < barvy.size(); ++k)
-            nejmensi = std::min(nejmensi, RozdilBarev(barvy[i], barvy[k]));
-    return nejmensi;
+        for (std::size_t k = i + 1; k < barvy.size(); ++k) {
+            const double rozdil = RozdilBarev(barvy[i], barvy[k]);
+            if (rozdil < nejblizsi.rozdil)
+                nejblizsi = DvojiceBarev{i, k, rozdil};
+        }
+    return nejblizsi;
+}
+
+using Pozice = std::vector<std::size_t>;
+
+// The positions of the parties that keep their colour.
+Pozice Ponechane(const std::vector<std::int32_t>& barvy, const std::vector<std::int32_t>& vysledek) {
+    Pozice pozice;
+    for (std::size_t i = 0; i < barvy.size() && i < vysledek.size(); ++i)
+        if (vysledek[i] == barvy[i])
+            pozice.push_back(i);
+    return pozice;
 }
 
 } // namespace
@@ -49,7 +77,8 @@
     // The first palette colours that differ from the given ones stay too.
     EXPECT_EQ(vysledek[0], BarvaZPalety(0));
     EXPECT_EQ(vysledek[2], BarvaZPalety(2));
-    EXPECT_GE(NejmensiRozdil(vysledek), RozlisitelnyRozdil);
+    const DvojiceBarev nejblizsi = NejblizsiDvojice(vysledek);
+    EXPECT_GE(nejblizsi.rozdil, RozlisitelnyRozdil) << nejblizsi;
     // The palette's repeats are replaced.
     EXPECT_NE(vysledek[12], BarvaZPalety(12));
     EXPECT_NE(vysledek[24], BarvaZPalety(24));
@@ -62,6 +91,9 @@
     EXPECT_EQ(vysledek[1], BarvaZPalety(10));
     EXPECT_NE(vysledek[0], BarvaZPalety(0));
     EXPECT_GE(RozdilBarev(vysledek[0], vysledek[1]), RozlisitelnyRozdil);
+    // Also when the party with the palette's colour is the larger one.
+    EXPECT_EQ(Ponechane(barvy, RozlisitelneBarvy(barvy, {false, true}, {25, 3})), (Pozice{1}));
+    EXPECT_EQ(Ponechane(barvy, RozlisitelneBarvy(barvy, {true, false}, {3, 25})), (Pozice{0}));
 }
 
 // Two lists' own colours closer than the chart tells apart (the blues of ODS and ODA in 2017): the
@@ -72,12 +104,32 @@
     ASSERT_LT(RozdilBarev(barvy[0], barvy[1]), RozlisitelnyRozdil);
     const std::vector<bool> dane(3, true);
     const std::vector<std::int32_t> vysledek = RozlisitelneBarvy(barvy, dane, {3, 25, 15});
-    EXPECT_EQ(vysledek[1], barvy[1]);
-    EXPECT_EQ(vysledek[2], barvy[2]);
-    EXPECT_NE(vysledek[0], barvy[0]);
-    EXPECT_GE(NejmensiRozdil(vysledek), RozlisitelnyRozdil);
-    EXPECT_EQ(RozlisitelneBarvy(barvy, dane, {25, 3, 15})[0], barvy[0]);
-    EXPECT_EQ(RozlisitelneBarvy(barvy, dane, {10, 10, 10})[0], barvy[0]);
+    EXPECT_EQ(Ponechane(barvy, vysledek), (Pozice{1, 2}));
+    const DvojiceBarev nejblizsi = NejblizsiDvojice(vysledek);
+    EXPECT_GE(nejblizsi.rozdil, RozlisitelnyRozdil) << nejblizsi;
+    EXPECT_EQ(Ponechane(barvy, RozlisitelneBarvy(barvy, dane, {25, 3, 15})), (Pozice{0, 2}));
+    EXPECT_EQ(Ponechane(barvy, RozlisitelneBarvy(barvy, dane, {10, 10, 10})), (Pozice{0, 2}));
+    // Without seats the parties count as equal.
+    EXPECT_EQ(RozlisitelneBarvy(barvy, dane), RozlisitelneBarvy(barvy, dane, {10, 10, 10}));
+}
+
+TEST(PaletaStran, VetsiStranaSiPonechaBarvuZPalety) {
+    const std::vector<std::int32_t> barvy = {BarvaZPalety(0), BarvaZPalety(10)};
+    const std::vector<bool> dane(2, false);
+    EXPECT_EQ(Ponechane(barvy, RozlisitelneBarvy(barvy, dane, {3, 25})), (Pozice{1}));
+    EXPECT_EQ(Ponechane(barvy, RozlisitelneBarvy(barvy, dane, {25, 3})), (Pozice{0}));
+    EXPECT_EQ(Ponechane(barvy, RozlisitelneBarvy(barvy, dane)), (Pozice{0}));
+}
+
+// Two lists that give the very same colour: one party keeps it, the other's moves.
+TEST(PaletaStran, StejnouBarvuSiPonechaJedinaStrana) {
+    const std::vector<std::int32_t> barvy = {0xB05F1F, 0xB05F1F, 0x0000CC};
+    const std::vector<bool> dane(3, true);
+    const std::vector<std::int32_t> vysledek = RozlisitelneBarvy(barvy, dane, {3, 25, 15});
+    EXPECT_EQ(Ponechane(barvy, vysledek), (Pozice{1, 2}));
+    const DvojiceBarev nejblizsi = NejblizsiDvojice(vysledek);
+    EXPECT_GE(nejblizsi.rozdil, RozlisitelnyRozdil) << nejblizsi;
+    EXPECT_EQ(Ponechane(barvy, RozlisitelneBarvy(barvy, dane)), (Pozice{0, 2}));
 }
 
 TEST(PaletaStran, StoDvacetOsmStranMaRuzneBarvy) {
@@ -87,7 +139,8 @@
     const std::vector<std::int32_t> vysledek = RozlisitelneBarvy(barvy, std::vector<bool>(128, false));
     EXPECT_EQ(std::set<std::int32_t>(vysledek.begin(), vysledek.end()).size(), 128u);
     // Far more than the palette's twelve, and more than fit 20 apart: still each pair noticeably apart.
-    EXPECT_GT(NejmensiRozdil(vysledek), 8) << NejmensiRozdil(vysledek);
+    const DvojiceBarev nejblizsi = NejblizsiDvojice(vysledek);
+    EXPECT_GT(nejblizsi.rozdil, 8) << nejblizsi;
     // Colours are decided by the input alone.
     EXPECT_EQ(RozlisitelneBarvy(barvy, std::vector<bool>(128, false)), vysledek);
     // Every colour dark enough to be seen on white.
